A panel handler can switch one of the three timers off in the panel's state and then keep running, for example while a message box waits for an answer. Until that handler returns, the window's own timer is still going, so a late timeout still reaches the panel's tick handler. An alarm flash that has just been stopped can then tick once more and leave its mark on the picture. A timeout whose timer is already disabled in the panel's state should do nothing to the panel. Enabled timers should tick at the same intervals as today.

The window keeps three QTimer objects in timers_, and the panel keeps three flags, panel_.timers.Timer1 to Timer3, which say whether each one is enabled. The two are brought together in one place only, at the end of sync(). There a QTimer is started if its flag is on and it is inactive, and stopped if its flag is off and it is active. Since run() calls sync() only after the handler has returned, a flag that changes inside a handler has no effect on the QTimer until the handler is finished.

That delay is harmless as long as no events are processed inside the handler. The panel's reminders are probably shown as modal message boxes, though, and a modal box runs an event loop of its own. If a handler clears a flag and such a loop then runs before the handler returns, the QTimer is still active and its timeout is delivered. The lambda connected in the constructor never looks at the flag. It goes straight to run() and calls panel_.tick() with the timer's number.

Take Timer1, whose interval comes from kTimer1IntervalMs and is 100 ms. A handler sets panel_.timers.Timer1 to false and then waits on a box for a second. Under the present lines the next timeout calls panel_.tick(TimerId::Timer1) although the flag is off. The sync() that follows this tick finds the flag off and stops the QTimer, so there is normally one stray tick and not ten. One is enough to matter: the panel's own stop resets the rings and the beacons, and a flash tick that comes after it can probably change them again, with no later tick to put them right.

With the new lines the same timeout reads the flag first, finds it false, stops the QTimer and returns. panel_.tick() is not called, so the flash does not advance. When the handler finally returns, sync() sees a cleared flag and an inactive timer, and has nothing to do. If the flag is true when the timeout arrives, the path is the one used today: run() wraps panel_.tick() and sync() follows.

The check belongs in the timeout lambda, because that is where the window decides to turn a timer event into a handler call. Calling sync() at the start of the lambda would also stop the timer, but it would push the unfinished state of the outer handler into every widget merely to find out about one flag. Holding back all timeouts while a handler runs would be too broad, since the logo and any other enabled timer should go on while a box is open. A check inside the panel's tick() would change what direct callers of that function get, while the mismatch is between this window's timers and the state.

To read the flag, the lambda has to know which flag belongs to its timer. At present that link exists only by position: the constructor has a local array of intervals, sync() has a local array of flags, and a comment warns that both must follow the order of TimerId. A third list in the same order would make that arrangement more fragile. I therefore put the identifier, the interval and a pointer to the flag's member of Timers together in one small constant table in the unnamed namespace. The constructor and sync() both go through that table and find the QTimer by its TimerId, so the order of the rows no longer matters and the warning can go.

Stopping the QTimer in the disabled case, and not just returning, matters for a long wait. Without it the timer would wake every interval for as long as the box is open, only to be turned away each time. It also gives a sensible result when the outer handler turns the flag on again before it returns: sync() then finds an inactive timer and starts it with a full interval. If no timeout came in between, the QTimer is still active and keeps its running interval, exactly as it does now.

There is one side effect to be aware of. A timeout that is turned away no longer leads to a sync(), so it no longer shows whatever the outer handler has changed so far. That state is shown when the handler returns, or at the next tick of a timer that is enabled. I consider this acceptable, because drawing was never the purpose of a disabled timer.

The lambda captures the table row by value and a pointer to the QTimer. The QTimer is a member of the window, and the window is also the context object of the connection, so the pointer stays valid for as long as the lambda can be called. The rule about starting a timer only when its flag changes stays in sync() together with its comment, since calling start() on an active timer would still begin its interval afresh.

A test should pass run() a handler that clears Timer1 and then spins an event loop for several intervals. It should check that FlashTicks has not moved and that the window's Timer1 is inactive before the handler returns. A second case should leave the flag on under the same loop and expect the count to rise, so that the check cannot silently block enabled timers. A third could clear only Timer1 and confirm that Timer2 stays active. The comment at the head of the file describes how timer events reach a handler, so it needs a sentence about the exception.

@@ -1,9 +1,10 @@
 /*
  * Connects the panel's state with what is on the screen. Button, box, list, timer and drag events
  * reach a panel handler through run(), which then calls sync() to push the new state into the
- * widgets, request repaints for the painted rows and start or stop the timers. Widgets and paint
- * records are both indexed by control, with a null widget for the painted kinds. The constructor
- * makes the drag layer before the first sync(), which uses it.
+ * widgets, request repaints for the painted rows and start or stop the timers. A timeout that finds
+ * its timer's flag off reaches no handler. Widgets and paint records are both indexed by control,
+ * with a null widget for the painted kinds. The constructor makes the drag layer before the first
+ * sync(), which uses it.
  */
 #include "panel/window/panel_window.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // Written by build() and read back by controlAt(), which passes over widgets that lack it.
 const char* const kControlProperty = "kvrControl";
+
+// What belongs to one of the window's timers: its number, its interval and the flag in the panel's
+// state that says whether it is enabled.
+struct TimerRow {
+    TimerId id;
+    int intervalMs;
+    bool Timers::*enabled;
+};
+
+constexpr std::array<TimerRow, 3> kTimerRows{{
+    {TimerId::Timer1, kTimer1IntervalMs, &Timers::Timer1},
+    {TimerId::Timer2, kTimer2IntervalMs, &Timers::Timer2},
+    {TimerId::Timer3, kTimer3IntervalMs, &Timers::Timer3},
+}};
 
 QIcon storedWindowIcon()
 {
@@ -57,13 +72,20 @@
             run([&] { panel_.dragDrop(static_cast<Ctl>(target), static_cast<Ctl>(dropped)); });
         });
 
-    // The position here is the timer's number, so it must follow the order of TimerId and of the
-    // enabled flags in sync().
-    const std::array<int, 3> intervals{kTimer1IntervalMs, kTimer2IntervalMs, kTimer3IntervalMs};
-    for (int i = 0; i < 3; ++i) {
-        timers_[i].setInterval(intervals[i]);
-        timers_[i].setTimerType(Qt::CoarseTimer);
-        connect(&timers_[i], &QTimer::timeout, this, [this, i] { run([&] { panel_.tick(static_cast<TimerId>(i)); }); });
+    for (const TimerRow& row : kTimerRows) {
+        QTimer* const t = &timers_[static_cast<int>(row.id)];
+        t->setInterval(row.intervalMs);
+        t->setTimerType(Qt::CoarseTimer);
+        connect(t, &QTimer::timeout, this, [this, t, row] {
+            // A handler may have cleared the flag and still be running, with events processed
+            // inside it, so that its sync() has not stopped the timer yet. The flag decides: the
+            // panel gets no tick from a timer it has disabled.
+            if (!(panel_.timers.*row.enabled)) {
+                t->stop();
+                return;
+            }
+            run([&] { panel_.tick(row.id); });
+        });
     }
 
     build();
@@ -181,14 +203,15 @@
     if (drag_->active() && (!drag_->source() || !drag_->source()->isVisible()))
         drag_->cancel();
 
-    const std::array<bool, 3> enabled{panel_.timers.Timer1, panel_.timers.Timer2, panel_.timers.Timer3};
     // start() on a running QTimer begins its interval afresh, so calling it at each sync would let
     // frequent clicks hold back the next tick. Only a change of the flag is acted on.
-    for (int i = 0; i < 3; ++i) {
-        if (enabled[i] && !timers_[i].isActive())
-            timers_[i].start();
-        else if (!enabled[i] && timers_[i].isActive())
-            timers_[i].stop();
+    for (const TimerRow& row : kTimerRows) {
+        QTimer& t = timers_[static_cast<int>(row.id)];
+        const bool enabled = panel_.timers.*row.enabled;
+        if (enabled && !t.isActive())
+            t.start();
+        else if (!enabled && t.isActive())
+            t.stop();
     }
 }
 
